On the level-complete panel, one choice can be carried out more than once. Tapping more-apps again while the button is still pulsing opens the page and the more-apps call a second time. If touches on home and restart arrive in the same frame, both scenes are built and the later one wins. A touch should press at most one button, a pulsing button should ignore taps, and the first scene choice should stand.

At present onTouchBegan tests the three entries of panelButtons and calls press for each one whose bounding box contains the point. Nothing there asks whether the button is already reacting to an earlier tap, and the loop does not stop after a hit. press then plays the tap sound, starts scenekit::pulse(0.9f, 0.2f) and acts at once. That pulse lasts 0.4 s, so there is a comfortable window in which a second tap repeats everything.

Take two taps on more-apps 0.15 s apart. Under the present lines, engine::openUrl and Promivo::showMoreApps each run twice, and two pulses pull on the same scale. Under the new lines the second tap finds the button still running an action, so press is not called and each call happens once. A tap after the pulse has finished works as before. scenekit::idle is exactly the game's guard against a second tap on a moving sprite, so I use it rather than a timestamp or a new member. The check is per button, so a pulsing restart button does not block home.

The scene change needs something more, because idle on one button says nothing about another. The director dispatches all queued input at the start of a frame and applies the pending scene only later in that frame; the dispatcher is off once the fade runs. Two fingers landing on home and then restart in the same frame therefore both get through. With WhichLevel at 7, the present code builds level selection, then builds the level, and the second fadeTo replaces the first. With the new lines, home turns the touch listener off before its fade, so the second touch never reaches this layer and level selection stands. Touch_Method would be the wrong tool, since it switches the listener back on after a delay, and this panel is on its way out.

The listener must go off only when there really is a scene to go to. Restart on a level that does not offer it, or on one that makeLevel cannot make, has to leave the panel usable. I therefore let the switch yield a scene or null, and do the switching off and the fade in one place after it. One small consequence is that a finger lifted in the same frame as its successful press no longer reaches onTouchEnded, so its point is not logged. For a single touch I also stop at the first box that contains it, searching from the last button back, because among siblings of equal z the later arrival is drawn on top. Whether the pictures are wide enough for their boxes to meet still has to be checked, but the rule is right either way.

A test should tap more-apps twice within 0.4 s and expect one opened address, then tap again after the pulse and expect another. It should also queue home and restart in one frame and expect level selection, and check that home still answers after a restart that yields no level.

@@ -107,19 +107,26 @@
     // match them. The conversion also undoes the panel's scale, so buttons answer where they are
     // drawn while it is still growing.
     const Vec2 inPanel = panelSprite->convertToNodeSpace(touchWorld);
-    for (int i = 0; i < 3; ++i) {
-        if (panelButtons[i]->getBoundingBox().containsPoint(inPanel)) press(static_cast<PanelButton>(i));
+    // One touch presses one button at most. The search runs from the last button back, because the
+    // last one added is drawn on top where two boxes meet.
+    for (int i = 2; i >= 0; --i) {
+        if (!panelButtons[i]->getBoundingBox().containsPoint(inPanel)) continue;
+        // A button still pulsing has already acted; a second tap would open more-apps twice.
+        if (scenekit::idle(panelButtons[i])) press(static_cast<PanelButton>(i));
+        break;
     }
-    // Claims the touch even when no button was hit, so that moved and ended follow.
+    // Claims the touch even when no button was pressed, so that moved and ended follow (unless the
+    // press leaves for another scene, which turns the listener off).
     return true;
 }
 
 void LevelDone::press(PanelButton button) {
     scenekit::playTap();
     panelButtons[button]->runAction(scenekit::pulse(0.9f, 0.2f));
+    engine::Scene* next = nullptr;  // stays null when the button leads to no other scene
     switch (button) {
         case kHome:
-            fadeTo(LevelScreen::createScene());
+            next = LevelScreen::createScene();
             break;
         case kMoreApps:
             engine::openUrl(kMoreAppsUrl);
@@ -128,12 +135,16 @@
         case kRestart:
             // WhichLevel 7 has offersRestart set, so a new Level7_BabyFeed is made; with 3 the tap
             // only sounds and pulses.
-            if (!levelOffersRestart(WhichLevel)) break;
-            // A level that cannot be made leaves the overlay up, home still answering,
-            // rather than fading to a scene with nothing in it.
-            if (engine::Scene* level = LodingScreen::makeLevel(WhichLevel)) fadeTo(level);
+            if (levelOffersRestart(WhichLevel)) next = LodingScreen::makeLevel(WhichLevel);
             break;
     }
+    // A level that cannot be made leaves the overlay up, home still answering,
+    // rather than fading to a scene with nothing in it.
+    if (!next) return;
+    // The fade takes over only later in this frame, so another touch queued for the same frame
+    // could still choose a second scene; the first choice stands.
+    TouchOff();
+    fadeTo(next);
 }
 
 void LevelDone::onTouchMoved(engine::Touch* touch) { convertTouch(touch); }
